When an articulation key or an envelope is shortened, what it holds should be shortened with it. Today, replacing keys over a span shortens the neighbouring key markers, but each key record inside them still has its old start and end. Fitting a track to a recording's length cuts an envelope marker, but its curve still runs past the cut. Readers of the inner times then see data outside the marker. Make both follow the marker. The markers' own times, the reported counts, and envelopes that need no cutting should stay as they are.

Four of the marker kinds in a track carry times of their own beneath the marker's `start` and `end`, and two of them matter here. An `art_marker` holds an `ArticulationKey` with its own `start` and `end`, and a `phn_env_marker` holds a vector of `envelope_point`, each with a `base` and a `time`. A plain edge move only changes the outer pair. So every operation here that shortens such a marker has to bring the inner times along, or the two disagree.

The present code does this in one place. After `fit_list` has run over `track.articulation`, `fit_to_length` loops over the keys and narrows `a.key.start` and `a.key.end` to the marker's span. The envelope gets `fit_list` and nothing more, so a cut envelope keeps its full list of points.

The other place where keys are shortened is the replacement of a span. Both `merge` and the merging branch of `import_articulation` take the extent of the incoming keys, call `articulation.erase_range(a, b)` and then `insert_sorted`. `erase_range` goes through `cut_range`, which trims a marker that crosses an edge and splits one that spans the whole range. It uses `set_start` and `set_end`, which `art_marker` does not override, so the inner key is copied unchanged.

A split shows this best. Say the track holds one key at [0,300] and the incoming list covers [100,200]. Under the present lines the markers become [0,100] and [200,300] around the new key, but both halves still hold a key record saying 0 to 300. Under the new lines the first half's record says 0 to 100 and the second's says 200 to 300. The head views read these key records, so they probably see the overlap today.

For the envelope, take a length of 1000 and a marker at [900,1200] with three points, written as base, time and value: (900, 980, 0.4), (980, 1040, 0.7) and (1040, 1200, 0.2). Today the marker becomes [900,1000] and the points still end at 980, 1040 and 1200. With the change the first point stays, the second becomes (980, 1000, 0.7), and the third goes because nothing of it lies before 1000.

The rule for points needs some care, because `base` does not always mean the same thing. In the articulator's records it is the start of the point's span, but for points read from a file it is the marker's start. If I fitted every point separately as a span from `base` to `time`, a file's points at 1040 and 1200 would both be clamped to 1000, and the curve would end with two values at the same time. So I keep the first point that reaches the end, clamp it, and drop any later point past the end once one has reached it. In the example this gives the same times whichever meaning `base` has.

A point past the end whose `base` is already at or behind the end is dropped too, even when no earlier point has reached the end. Clamping it would leave its `base` behind its `time` and stretch its value over time it never covered. A point whose `time` equals the end exactly is inside and stays, including a second one at the same time, since only points past the end are candidates for dropping there.

At the front, a point whose `time` is before the marker's start is dropped, and a surviving point's `base` is raised to the start. An envelope at [-50,200] with times -10, 60 and 200 becomes [0,200] with times 60 and 200, and the `base` of the point at 60 is raised to 0. A point exactly at the start is kept, because a curve may well begin with one.

The natural spot for the curve is inside `fit_list`, right where the outcome is `fit_outcome::cut`. There the marker already has its new edges, and dropped markers never get that far. Since `fit_list` is a template over all the lists, I give `trim_curve` two overloads: one for `phn_env_marker`, and an empty one taking `marker_base` for the kinds that have no curve. I prefer this to a second loop in `fit_to_length`, which would no longer know which envelopes were cut. An envelope that is already inside keeps its points exactly as they are.

For the keys I keep a pass over the whole list in `fit_to_length` instead of narrowing only the keys this call cuts. The present loop also corrects a key whose marker was shortened earlier by some other operation, and limiting it to fresh cuts would lose that. Its condition goes away, because taking the maximum of the starts and the minimum of the ends gives the same values when the key already lies within its marker.

`merge` and `import_articulation` repeat the same sequence of extent, erase and insert, so I put it in one helper, `replace_keys`, and the narrowing sits between the erase and the insert. That order means only the track's own keys are adjusted, and the incoming ones are taken as given. With an empty incoming list the helper returns at once. `import_articulation` already does this, and in `merge` an empty list gives an extent whose minimum is above its maximum, for which `cut_range` does nothing, so that result is unchanged.

I also considered overriding `set_start` and `set_end` in `art_marker`, as `phn_marker` does for its energy. That would reach every edge move in the program, including ones that lengthen a marker, and it belongs to the marker class. Trimming where these track operations shorten things is narrower and is enough for this purpose.

What callers notice is limited to the inner data. Opening a document and the document's own fitting both go through `fit_to_length`, so an envelope cut there now has a shorter curve, and a file saved afterwards probably holds fewer points for it. `fit_counts` does not change: a cut envelope still adds one to `made`, whether its curve lost points or not, and the user's `cut` and `dropped` are untouched. The marker times are the same as before.

A test should pin the split key with both inner records, once through `merge` and once through `import_articulation` with merging on, and check that the incoming key's record is unchanged. For the envelope it should cover the cut at the end with both meanings of `base`, the cut at 0, and a point lying exactly on the length. An envelope wholly inside should come back with its points untouched, and `made` should be checked next to the curve so that the count stays one per envelope.

@@ -11,6 +11,58 @@
 #include "engine/api/sync_marker.h"
 #include "model/articulator.h"
 #include "model/debug_output.h"
+
+namespace {
+
+// The key inside an articulation marker carries its own copy of the times, which moving an edge of
+// the marker does not touch. This narrows each copy to its marker's span; a key that already lies
+// within its marker keeps its times.
+void trim_keys(articulation_list& list) {
+    for (art_marker& a : list) {
+        a.key.start = std::max(a.key.start, a.start);
+        a.key.end = std::min(a.key.end, a.end);
+    }
+}
+
+// Puts the incoming keys in place of whatever the list holds over their extent. A key across an
+// edge of the extent is shortened, one that spans it is split, and their inner times follow. The
+// incoming keys are taken as they are.
+void replace_keys(articulation_list& list, const articulation_list& incoming) {
+    if (incoming.empty()) return;
+    int a, b;
+    get_list_extent(incoming, &a, &b);
+    list.erase_range(a, b);
+    trim_keys(list);
+    list.insert_sorted(incoming);
+}
+
+// Only envelopes have a curve to trim; for the other kinds there is nothing to do.
+void trim_curve(marker_base&) {}
+
+// Trims an envelope's points to the span its marker was cut to. Points before the start go. The
+// first point to pass the end is pulled back to it, and the ones behind that go. A point's base
+// cannot decide this alone: in points read from a file it is the marker's start, not the point's
+// own. For example, with the marker cut to [900,1000], points at 980, 1040 and 1200 become points
+// at 980 and 1000.
+void trim_curve(phn_env_marker& m) {
+    bool end_reached = false;
+    auto out = m.points.begin();
+    for (auto it = m.points.begin(); it != m.points.end(); ++it) {
+        envelope_point p = *it;
+        if (p.time < m.start) continue;
+        if (p.time > m.end) {
+            if (end_reached || p.base >= m.end) continue;
+            p.time = m.end;
+        }
+        p.base = std::max(p.base, m.start);
+        if (p.time == m.end) end_reached = true;
+        *out = p;
+        ++out;
+    }
+    m.points.erase(out, m.points.end());
+}
+
+}  // namespace
 
 // Without kClearInRange the range becomes -1,-1, the same pair clear_selection sends here for a
 // whole-track clear. Articulation and envelope go with either the articulation or the phoneme bit,
@@ -65,10 +117,7 @@
 // track.
 void app_sync_results::merge(const app_sync_results& other, bool keep_text_markers) {
     phonemes.merge(other.phonemes);
-    int a, b;
-    get_list_extent(other.articulation, &a, &b);
-    articulation.erase_range(a, b);
-    articulation.insert_sorted(other.articulation);
+    replace_keys(articulation, other.articulation);
     if (!keep_text_markers) {
         words.merge(other.words);
         punctuation.merge(other.punctuation);
@@ -196,11 +245,7 @@
     }
     // With merge, the new keys replace whatever the track held over their extent, as in merge
     // above.
-    if (incoming.empty()) return true;
-    int a, b;
-    get_list_extent(incoming, &a, &b);
-    articulation.erase_range(a, b);
-    articulation.insert_sorted(incoming);
+    replace_keys(articulation, incoming);
     return true;
 }
 
@@ -288,7 +333,11 @@
                 ++counts.dropped;
                 continue;
             }
-            if (outcome == fit_outcome::cut) ++counts.cut;
+            if (outcome == fit_outcome::cut) {
+                ++counts.cut;
+                // The marker has its new edges by now, and an envelope's points follow them.
+                trim_curve(m);
+            }
         }
         if (out != it) *out = std::move(m);
         ++out;
@@ -329,7 +378,8 @@
 }
 
 // Articulation alone gets the slack. Its changes and the envelope's are counted apart in made, as
-// cuts plus drops, and not in cut or dropped.
+// cuts plus drops, and not in cut or dropped. A cut envelope counts once, however many points its
+// curve loses.
 fit_counts fit_to_length(app_sync_results& track, int length_ms, int key_slack_ms) {
     fit_counts counts;
     fit_list(track.phonemes, length_ms, 0, counts);
@@ -341,13 +391,9 @@
     counts.dropped += gestures.dropped;
     fit_counts made;
     fit_list(track.articulation, length_ms, key_slack_ms, made);
-    for (art_marker& a : track.articulation) {
-        // The key carries its own copy of the times; only a cut key's differ.
-        if (a.key.start < a.start || a.key.end > a.end) {
-            a.key.start = std::max(a.key.start, a.start);
-            a.key.end = std::min(a.key.end, a.end);
-        }
-    }
+    // The whole list is gone over, not just the keys cut here: a marker shortened before this call
+    // may still hold a key with its old times.
+    trim_keys(track.articulation);
     fit_list(track.envelope, length_ms, 0, made);
     counts.made = made.cut + made.dropped;
     return counts;
